`find` and `findstr` lack switches that batch files rely on. `find` rejects `/c` and `/n` as invalid. `findstr` ignores `/n`, `/m`, `/g:file`, `/f:file` and joined letters such as `/in`, then carries on and gives misleading results.

`find` should print a count per file for `/c` and bracketed line numbers for `/n`. `findstr` should number lines for `/n`, print just the names of files with a selected line for `/m`, read search strings from `/g:` and file names from `/f:`, and accept its one-letter switches joined in one word. Output without these switches must stay the same.

The two commands fail in different ways today. In `find_command` any switch other than `/i` and `/v` reaches `FIND: Invalid switch` and the command ends. That is at least honest. In `findstr_command` an unknown switch only produces a message ending in `ignored`, and the search goes on without it. A script that captures standard output then gets lines in a form it did not ask for.

The worst case is `/g:`. With `findstr /g:words.txt notes.txt` the switch word is reported and dropped, so `have_searches` is still false when `notes.txt` arrives. That word is then split into search strings, and no word is left to be a file. The command cannot do anything useful with a perfectly ordinary line.

Take a file `notes.txt` with the four lines `alpha`, `Beta`, `gamma` and `beta`. Today `findstr /in beta notes.txt` reports `FINDSTR: /in ignored` and prints only `beta`, because neither letter takes effect. With the new parsing it prints `2:Beta` and `4:beta`. Likewise `find /c /i "beta" notes.txt` ends with the invalid switch message today, and will print an empty line and then `---------- NOTES.TXT: 2`.

For `find`, the count belongs at the end of the header line, after a colon and a blank. The present code prints the header before it reads the first line, so with `/c` the header has to wait until the loop is over. I build the header text once, print it at once when there is no `/c`, and otherwise print it with the count after the loop. The empty line before it stays where it is.

The loop in `find` needs two counters. `number` goes up for each line read, because a line number is a position in the file and not a position among the hits. `selected` goes up only for lines that pass the `/v` test. So `/c` together with `/v` counts the lines that do not hold the text, which follows from counting after the inversion and needs no special case.

When `/c` and `/n` are both given to `find`, there is no line for a number to stand in front of. I let `/c` win silently, since rejecting the pair would only get in a script's way. In the same way `/m` wins over `/n` in `findstr`: a file name is all that is printed for a file, and a number in front of it would mean nothing.

In `findstr` the line number follows the file name prefix, so two searched files give `notes.txt:2:Beta` and a single file gives `2:Beta`. The rule that the prefix appears only with more than one file is unchanged. With `/m` I print `file` itself rather than `prefix`, because the prefix is empty for a single file and carries a colon otherwise.

One selected line is enough to settle `/m`, so the loop stops there and the rest of the file is not read. `LineReader` holds one line at a time, so this saves real work on a long file. Combined with `/v`, `/m` names the files that have at least one line without a match, because the test looks at selected lines and not at raw hits.

For joined letters I could split a word such as `/in` into separate switches before the loop, but checking the whole word against the set of known letters is simpler. If every letter is known, each one is applied in order, so `/rl` ends up literal and `/lr` ends up as a regular expression, just as the separate words do. If one letter is unknown, the whole word is reported as ignored and none of it is applied. That keeps today's result for words such as `/sin`, where applying only part of the word would hide what was dropped.

The words with a colon cannot be mistaken for joined letters, because the colon is not in the set. They are compared in lower case, like `/c:`, while the name after the colon comes from `word.text` and keeps its own case. The name then goes through `resolve_path`, as a file operand does.

`/g:` and `/f:` do the same job with different destinations, so one helper serves both. It uses `read_lines`, which loads a whole file. That suits lists, which are short compared with the files being searched. I read into a local vector first, because the declaration of `read_lines` does not say whether it clears the vector it is given, and earlier searches must survive a later `/g:`. Each line of a `/g:` file is one search string and is never split at blanks, matching `/c:`.

Empty lines in either list are skipped. In a literal search `line.find` of an empty string succeeds on every line, so one stray blank line at the end of a word list would select the whole file. An empty file name is no use either. A `/g:` file with nothing but empty lines therefore adds no search string, and I expect the command's check for missing searches to treat that as a bad command line, which still has to be confirmed.

A list that cannot be read ends the command with `FINDSTR: Cannot open` and its name. Carrying on with only part of the search strings would give a wrong answer that looks right, above all with `/v`, where too few searches select too many lines. After a `/g:` that was read, `have_searches` is set, so the following plain words are files. The comment that states this rule for `/c:` has to mention `/g:` as well.

Tests should pin down the counts and numbers for the four-line file above, with and without `/v`, and a count of 0 when nothing is selected. They should cover `/c` with `/n`, `/m` with `/n`, and the number placed after the prefix when two files are searched. For the lists I want a `/g:` file with a string that contains a blank and a trailing empty line, a `/f:` file naming two files, and a missing list. A joined word with one unknown letter should still be reported and have no effect, and plain runs of both commands should print what they print now.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "korvel/base/text.h"
 #include "korvel/base/write_failure.h"
@@ -25,12 +26,27 @@
   // When the lines agree up to the shorter length, the shorter one comes first: "ab" before "abc".
   return a.size() < b.size();
 }
+
+// Adds the lines of the file named in a findstr /g: or /f: word to `into`, each line one entry.
+// False, with the error already printed, when that file cannot be read.
+bool add_listed_lines(const Word& word, std::vector<std::string>& into) {
+  std::string name = word.text.substr(3);
+  std::vector<std::string> lines;
+  if (!read_lines(resolve_path(name), lines)) {
+    err_line("FINDSTR: Cannot open " + name);
+    return false;
+  }
+  // Empty lines are left out: an empty search string would be found in every line.
+  for (std::string& line : lines)
+    if (!line.empty()) into.push_back(std::move(line));
+  return true;
+}
 }  // namespace
 
 // Every switch is read before any file is opened, so an invalid switch anywhere ends the command
 // with only its error.
 void find_command(std::span<const Word> args) {
-  bool ignore_case = false, invert = false;
+  bool ignore_case = false, invert = false, count = false, numbered = false;
   std::vector<std::string> operands;
   for (const Word& word : args) {
     // Lowered only for the switch compare; operands keep their own case.
@@ -38,6 +54,8 @@
     if (!is_switch(word)) operands.push_back(word.text);
     else if (text == "/i") ignore_case = true;
     else if (text == "/v") invert = true;
+    else if (text == "/c") count = true;
+    else if (text == "/n") numbered = true;
     else return err_line("FIND: Invalid switch");
   }
   // Without a file find would read standard input, which korvel never feeds.
@@ -53,38 +71,67 @@
       continue;
     }
     out_line("");
-    out_line("---------- " + to_upper_ascii(operands[f]));
+    std::string header = "---------- " + to_upper_ascii(operands[f]);
+    // With /c the count ends the header line, so that line waits until the file has been read.
+    if (!count) out_line(header);
+    size_t number = 0, selected = 0;
     for (std::string_view line; lines.next(line);) {
+      // Lines that are not selected are numbered too: /n gives the position in the file.
+      ++number;
       bool holds = ignore_case ? contains_ignore_case(line, text) : line.find(text) != std::string::npos;
-      // Without /v, lines that hold the text are printed; with /v, only the others are.
-      if (holds != invert) out_line(line);
-    }
+      // Without /v, lines that hold the text are selected; with /v, only the others are.
+      if (holds == invert) continue;
+      ++selected;
+      // /c wins over /n: the lines themselves are not printed.
+      if (count) continue;
+      if (numbered) out_line("[" + std::to_string(number) + "]" + std::string(line));
+      else out_line(line);
+    }
+    if (count) out_line(header + ": " + std::to_string(selected));
   }
 }
 
 // Unlike find, an unknown switch is reported and skipped rather than ending the command.
 void findstr_command(std::span<const Word> args) {
   bool ignore_case = false, literal = false, invert = false;
+  bool numbered = false, names_only = false;
   std::vector<std::string> searches;
   std::vector<std::string> files;
   bool have_searches = false;
   for (const Word& word : args) {
     std::string text = to_lower_ascii(word.text);
     if (is_switch(word)) {
-      if (text == "/i") ignore_case = true;
-      else if (text == "/l") literal = true;
-      else if (text == "/r") literal = false;
-      else if (text == "/v") invert = true;
-      else if (text.starts_with("/c:")) {
+      // One-letter switches may share a word, as in /in. A word with an unknown letter is ignored
+      // whole, so that no part of it takes effect unnoticed.
+      if (text.size() > 1 && text.find_first_not_of("ilrvnm", 1) == std::string::npos) {
+        for (char letter : text.substr(1)) {
+          if (letter == 'i') ignore_case = true;
+          else if (letter == 'l') literal = true;
+          else if (letter == 'r') literal = false;
+          else if (letter == 'v') invert = true;
+          else if (letter == 'n') numbered = true;
+          else names_only = true;  // /m
+        }
+      } else if (text.starts_with("/c:")) {
         // The rest of a /c: word is one search string, blanks included, and is never split.
         searches.push_back(word.text.substr(3));
         have_searches = true;
-      } else err_line("FINDSTR: " + word.text + " ignored");
+      } else if (text.starts_with("/g:")) {
+        // Each line of the file is one search string, never split, as with /c:. Without the file
+        // the command ends: with too few searches, /v would select too many lines.
+        if (!add_listed_lines(word, searches)) return;
+        have_searches = true;
+      } else if (text.starts_with("/f:")) {
+        // Each line names one file, searched along with those on the command line.
+        if (!add_listed_lines(word, files)) return;
+      } else {
+        err_line("FINDSTR: " + word.text + " ignored");
+      }
     } else if (!have_searches) {
       // Blanks separate alternative search strings.
       for (const Word& part : split_words(word.text)) searches.push_back(part.text);
-      // After the first search operand or any /c:, later non-switch words are files. A /c: still
-      // adds further searches.
+      // After the first search operand or any /c: or /g:, later non-switch words are files. A /c:
+      // or /g: still adds further searches.
       have_searches = true;
     } else {
       files.push_back(word.text);
@@ -99,14 +146,23 @@
     }
     // Each printed line is prefixed with its file name only when more than one file is searched.
     std::string prefix = files.size() > 1 ? file + ":" : "";
+    size_t number = 0;
     for (std::string_view line; lines.next(line);) {
+      ++number;
       bool hit = std::any_of(searches.begin(), searches.end(), [&](const std::string& search) {
         // A line is a hit when any search string matches. /l and /r override each other, so the
         // last one given wins.
         if (!literal) return findstr_match(search, line, ignore_case);
         return ignore_case ? contains_ignore_case(line, search) : line.find(search) != std::string::npos;
       });
-      if (hit != invert) out_line(prefix + std::string(line));
+      if (hit == invert) continue;
+      if (names_only) {
+        // One selected line settles /m, which wins over /n; the rest of the file is not read.
+        out_line(file);
+        break;
+      }
+      // With /n the line number stands between the file name, if any, and the line.
+      out_line(prefix + (numbered ? std::to_string(number) + ":" : "") + std::string(line));
     }
   }
 }
